The placeholder tests give the document's clock the same moment as the time they treat as now. An expansion that wrongly read the document's clock instead of the time handed to it would therefore go unnoticed there. The tests should expose that mistake, and they should check that the day notes in the text belong to the calendar day of the given time, including at midnight.

The fixture builds `m_clock` from `m_now`, and `m_doc` is built on that clock. `ExpandFormat` takes the time as its `now` argument, but it also receives the document, and `CAlarmDoc` offers `clock()`. So there are two sources of the current time within reach of the code under test, and in the fixture both say 2024-03-13 10:00:00. Any check that passes `m_now` gets the same answer from either source, so it cannot tell a correct expansion from one that ignores its argument.

Take a document with the note "Dentist" on 2024-03-13 and expand "[%D]" at `m_now`. Correct code gives "[Dentist ]". Code that wrongly asks `doc.clock().Now()` also gives "[Dentist ]" under the present fixture. If the clock shows 2023-10-20 22:30:00 instead, the correct code still gives "[Dentist ]", while the wrong one gives "[]". That date differs from `m_now` in year, month, weekday and hour, so a name or a countdown taken from the wrong source should come out different as well. I change the fixture rather than set the clock in a single test, because every test built on it then gains the distinction without its expected texts changing.

Day notes deserve a test of their own, because `%D` depends on a calendar day rather than on an exact moment. I want to call `ExpandFormat` with several explicit times against one set of notes. The last second of March 12 gives "[]", and the first and last seconds of March 13 both give "[Dentist Birthday ]". Midnight of March 14 gives "[Taxes ]". A year later, on March 13, only the annual note is left, so the text is "[Birthday ]". This follows from `CDayInfo::Matches`, which is documented to compare the calendar date, and from the document's rule that each matching text is followed by a blank, in list order.

An expected "[]" is weak if the wrong day has no notes either. I therefore also place a note named "Clock" on `m_clock.Now()`. Code that reads the document's clock then gives "[Clock ]" for each of the times, which fails in every case but the one that asks for the clock's own day. That last case, at midnight of 2023-10-20, shows that the note is really there to be found, so its absence elsewhere means something.

I keep to `Once` and `Annual` notes. The weekly kind also carries `m_nWeekDay`, and how that field is filled for a fresh note would have to be checked first; it is a matter for the tests of `CDayInfo` rather than for the placeholders. The annual note starts in 1990 and is asked for only in later years, so the test does not settle whether such a note applies before its own date. I pass a null player, which `ExpandFormat` allows, since the template holds no `%V`. The program should need no change, because `ExpandFormat` is declared to work from the `now` it is given.

@@ -37,7 +37,9 @@
 protected:
     // A Wednesday in March.
     const DateTime m_now = DateTime(2024, 3, 13, 10, 0, 0);
-    ManualClock m_clock{m_now};
+    // The document's clock shows another day, so that a text worked out from it
+    // instead of from the time handed to ExpandFormat comes out wrong.
+    ManualClock m_clock{DateTime(2023, 10, 20, 22, 30, 0)};
     CAlarmDoc m_doc{m_clock};
     FakePlayer m_player;
 
@@ -164,6 +166,33 @@
     AddNote("Birthday", DateTime(1990, 3, 13), CDayInfo::Annual);
     EXPECT_EQ(Expand("[%D]"), "[Dentist Birthday ]");
     EXPECT_EQ(Show("%D%H"), "Dentist Birthday 10");
+}
+
+TEST_F(TextPlaceholdersTest, DayNotesFollowTheGivenTime) {
+    AddNote("Dentist", DateTime(2024, 3, 13), CDayInfo::Once);
+    AddNote("Taxes", DateTime(2024, 3, 14), CDayInfo::Once);
+    AddNote("Birthday", DateTime(1990, 3, 13), CDayInfo::Annual);
+    // Shows up wherever the document's clock is read by mistake.
+    AddNote("Clock", m_clock.Now(), CDayInfo::Once);
+
+    struct NotesCase {
+        DateTime now;
+        const char* expected;
+    };
+    const NotesCase cases[] = {
+        {DateTime(2024, 3, 12, 23, 59, 59), "[]"},
+        // The whole calendar day counts, from its first second to its last.
+        {DateTime(2024, 3, 13, 0, 0, 0), "[Dentist Birthday ]"},
+        {DateTime(2024, 3, 13, 23, 59, 59), "[Dentist Birthday ]"},
+        {DateTime(2024, 3, 14, 0, 0, 0), "[Taxes ]"},
+        // A year later only the annual note is left.
+        {DateTime(2025, 3, 13, 10, 0, 0), "[Birthday ]"},
+        {DateTime(2023, 10, 20, 0, 0, 0), "[Clock ]"},
+    };
+    for (const NotesCase& c : cases) {
+        SCOPED_TRACE(c.now.ToIso());
+        EXPECT_EQ(ExpandFormat("[%D]", m_doc, c.now, nullptr), c.expected);
+    }
 }
 
 TEST_F(TextPlaceholdersTest, RussianNames) {
